The geocoding tests check undo, stopping and the repeated request only for runs that fill coordinates. A run that fills memos from coordinates overwrites text the user typed, yet nothing pins down that such a run can be undone and redone, that a stop leaves later memos alone, or that an over-limit reply is followed by the same question. Which rows an address run asks about, with and without a selection, is not checked either. Please cover these cases for address queries, with expectations that hold for the program as it stands.

The header says the tests check undo as one step, stopping, retries and timing. The lines around the places I touch show what that means in practice: the stop comment speaks of a latitude that is kept, and the runner test ends on `document.text(0, kLat)`. These are checks of a coordinate run. `GeocodeTarget` has a second value, `Addresses`, which fills the memo from the coordinates, and the mechanics of such a run deserve the same checks.

The two targets differ in what they put at risk. A coordinate run writes two numeric cells that usually start empty. An address run on selected rows replaces the memo, which may hold text the user typed. If its undo were incomplete, or if a stopped run touched a row it had not reached, the loss would be harder to notice and harder to repair than a wrong latitude.

The program probably shares one loop between the targets, so I do not expect to find a fault. That sharing is an implementation choice, though, and the coordinate tests would keep passing if someone later split the address path off or recorded its edits separately. The purpose here is to pin the behaviour the interface promises: the selected rows, or every row whose target is missing; a stop between rows; one undo step.

One option is to turn the existing mechanics tests into loops over both targets. I decide against it. The input of one target is the output of the other, so rows, replies and expected cells would all need a branch per target, and a failure would be harder to read. Separate tests next to their coordinate counterparts keep each scenario short and leave the present checks exactly as they are.

The new scenarios all need rows that have a position and differ only in name and memo. Spelling out five strings for each row, once as input and again as expectation, would hide the one text that matters. `PlacedPoi` builds such a `test::Poi` at longitude 4.89000 and latitude 52.37000, with an empty telephone. It serves both `add` and the expected vectors, so an unchanged position is checked in every comparison of `Pois(document)`.

Without a selection, I use three rows. "Known" has a position and the memo "Here", "Bare" has a position and no memo, and "Half" has a latitude but no longitude. Only "Bare" both lacks its target and can be asked about, so the fake must see one request, with `latlng=52.37000,4.89000`. The run still goes through all three rows, so I expect `passed` and `candidates` to be 3. "Half" keeps its empty memo.

The scripted reply for "Bare" is the address "Dam 1" at latitude 52.4 and longitude 4.9, which deliberately differs from the row's own position. Afterwards the row must read 4.89000, 52.37000 and "Dam 1". If an address run ever copied the position from the reply, the cells would move to the service's idea of the place, and this comparison would show it. A reply that repeated the row's position could not reveal that.

With a selection the rule is different, and this is the case where a memo gets overwritten. "Chosen" is selected and already has the memo "Old", while "Bare" is not selected and has none. The run must ask once and leave "Dam 1" in the first row and an empty memo in the second. A version that skipped filled targets would leave "Old", and a version that ignored the selection would send a second request or fill "Bare".

For undo I select rows A, B and C with the memos "Old", empty and "Kept". The replies are "Dam 1", "Dam 2" and then an empty body, which ends an address run with `kCannotQueryAddresses`. After the run the memos must read "Dam 1", "Dam 2" and "Kept", with one message shown. The empty third reply matters because it shows both that finished rows stay written and that the failing row keeps its text.

One `undo()` must then bring back all three original rows, including the empty memo of B, and clear the modified flag that the run has set. `canUndo()` being false afterwards proves that the run is a single step rather than one step per row. I also call `redo()` and compare with the state after the run. That direction matters for a text replacement, because the same record has to hold the old memo at one moment and the found address at the next.

I leave the modified flag unchecked after the redo. The table's interface says that undo records keep the flag as it was before the change, which settles the undo direction, but I would only be inferring the value after a redo. The cells together with `canUndo()` and `canRedo()` are enough to pin down the step itself.

Stopping uses `CancellingPort(1)`, which answers no at its first poll and yes at the second. Two selected rows carry the memos "Old A" and "Old B". The run should write "Dam 1" into the first row, then report `stopped` with `passed` at 1, after one request and without a message. The memo "Old B" must survive. Since the fake repeats its last reply when the script runs out, a run that went on would overwrite "Old B" with "Dam 1" and fail the comparison.

For the repeated request I use Nominatim, because the neighbouring runner test scripts the XML status `OVER_QUERY_LIMIT`, whereas Nominatim signals the limit with HTTP status 429. The runner notes the status of each `GeocodeReply` it forwards. I expect three calls: the refused request, the wait and the request again. The first status must be `OverQueryLimit` and the last `Found`. I make no claim about the status returned by the wait, since nothing in the interface gives it a meaning. Both requests must have the target `/reverse?format=xml&lat=52.37000&lon=4.89000`, so the second one asks about the same position.

This test really waits, so it probably adds about half a second to the suite, as its XML counterpart does. I accept that, because a runner that skipped the wait would no longer forward every step of the run. The addresses are short and contain no comma or country, so the rule that strips a country from a found address plays no part in these expectations. The header comment also needs to mention redo and to say which checks now apply to both targets.

@@ -6,7 +6,8 @@
  * Reply builders make bodies in the shape of the XML provider, Nominatim search and Nominatim
  * reverse lookup. The fixture's run wires a Geocoder to the fake with a chosen spacing and
  * optional runner. The tests check request targets, cells after a run, the single message sent to
- * the port, undo as one step, stopping, retries and timing.
+ * the port, undo and redo as one step, stopping, retries and timing. The choice of rows, undo,
+ * stopping and the repeated request are checked for both targets.
  */
 #include "map/geocode_query.h"
 
@@ -93,6 +94,11 @@
           .body = "<status>OK</status><formatted_address>Far Away</formatted_address>" + padding +
                   "<location><lat>1</lat><lng>2</lng></location>",
           .dropped = false};
+}
+
+// A row with a position, the input of an address query, and the given memo, its target.
+test::Poi PlacedPoi(const std::u16string& name, const std::u16string& memo) {
+  return {name, u"4.89000", u"52.37000", u"", memo};
 }
 
 class GeocodeTest : public testing::Test {
@@ -337,6 +343,26 @@
                                                           {u"Nothing", u"", u"", u"", u""}}));
 }
 
+// An address run without a selection sends only the row that has both coordinates and no memo, and
+// still counts every row as passed. The position in the reply differs from the row's, which must
+// stay as it is.
+TEST_F(GeocodeTest, WithoutSelectionOnlyPlacedRowsWithoutMemoAreQueriedForAddresses) {
+  add(PlacedPoi(u"Known", u"Here"), false);
+  add(PlacedPoi(u"Bare", u""), false);
+  add({u"Half", u"", u"52.37000", u"", u""}, false);
+  fake.script({XmlFound("Dam 1", "52.4", "4.9")});
+  test::ScriptedUserPort port;
+  const GeocodeRun result = run(GeocoderProvider::Xml, GeocodeTarget::Addresses, port);
+  ASSERT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(fake.requests()[0].target, "/maps/api/geocode/xml?latlng=52.37000,4.89000&sensor=false");
+  EXPECT_EQ(result.passed, 3);
+  EXPECT_EQ(result.candidates, 3);
+  EXPECT_EQ(test::Pois(document), (std::vector<test::Poi>{PlacedPoi(u"Known", u"Here"),
+                                                          PlacedPoi(u"Bare", u"Dam 1"),
+                                                          {u"Half", u"", u"52.37000", u"", u""}}));
+  EXPECT_TRUE(port.messages.empty());
+}
+
 // Selected rows with nothing to query from have their target cleared without any request. Row A
 // loses its coordinates because it has no memo. Row B loses its memo because it lacks a longitude.
 TEST_F(GeocodeTest, SelectedRowsWithoutInputLoseTheirTargetUnasked) {
@@ -350,6 +376,19 @@
   EXPECT_EQ(test::Pois(document), (std::vector<test::Poi>{{u"A", u"", u"", u"", u""},
                                                           {u"B", u"", u"2.00000", u"", u""}}));
   EXPECT_TRUE(fake.requests().empty());
+}
+
+// A selected row is queried although it has a memo, which the found address replaces. The row
+// beside it lacks a memo but is not selected, so it is left alone.
+TEST_F(GeocodeTest, SelectionDecidesWhichMemosAreReplaced) {
+  add(PlacedPoi(u"Chosen", u"Old"), true);
+  add(PlacedPoi(u"Bare", u""), false);
+  fake.script({XmlFound("Dam 1", "52.4", "4.9")});
+  test::ScriptedUserPort port;
+  run(GeocoderProvider::Xml, GeocodeTarget::Addresses, port);
+  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(test::Pois(document),
+            (std::vector<test::Poi>{PlacedPoi(u"Chosen", u"Dam 1"), PlacedPoi(u"Bare", u"")}));
 }
 
 // Two rows succeed before the dropped reply. The message names the fake's URL, and the finished
@@ -377,6 +416,32 @@
   EXPECT_FALSE(document.modified);
 }
 
+// Two memos are replaced before the empty reply ends the run, and the third row keeps its memo.
+// One undo brings the old memos back, and one redo puts the found addresses in again.
+TEST_F(GeocodeTest, AddressRunIsUndoneAndRedoneAsOneStep) {
+  const std::vector<test::Poi> before{PlacedPoi(u"A", u"Old"), PlacedPoi(u"B", u""), PlacedPoi(u"C", u"Kept")};
+  const std::vector<test::Poi> after{PlacedPoi(u"A", u"Dam 1"), PlacedPoi(u"B", u"Dam 2"),
+                                     PlacedPoi(u"C", u"Kept")};
+  for (const test::Poi& poi : before) add(poi, true);
+  document.modified = false;
+  fake.script({XmlFound("Dam 1", "52.4", "4.9"), XmlFound("Dam 2", "52.4", "4.9"), kEmpty});
+  test::ScriptedUserPort port;
+  const GeocodeRun result = run(GeocoderProvider::Xml, GeocodeTarget::Addresses, port);
+  EXPECT_EQ(result.error, kCannotQueryAddresses);
+  EXPECT_EQ(port.messages.size(), 1u);
+  EXPECT_EQ(test::Pois(document), after);
+  EXPECT_TRUE(document.modified);
+  table.undo();
+  EXPECT_EQ(test::Pois(document), before);
+  EXPECT_FALSE(table.canUndo());
+  EXPECT_FALSE(document.modified);
+  ASSERT_TRUE(table.canRedo());
+  table.redo();
+  EXPECT_EQ(test::Pois(document), after);
+  EXPECT_TRUE(table.canUndo());
+  EXPECT_FALSE(table.canRedo());
+}
+
 // The port ends the run, which reports stopped with one row passed. The row that was done keeps
 // its latitude, and no message is shown.
 TEST_F(GeocodeTest, StopRequestKeepsTheRowsDoneAndShowsNothing) {
@@ -392,6 +457,21 @@
   EXPECT_TRUE(port.messages.empty());
 }
 
+// A stopped address run has replaced the first memo and leaves the second as the user wrote it.
+TEST_F(GeocodeTest, StopRequestKeepsTheMemosNotReached) {
+  add(PlacedPoi(u"A", u"Old A"), true);
+  add(PlacedPoi(u"B", u"Old B"), true);
+  fake.script({XmlFound("Dam 1", "52.4", "4.9")});
+  test::CancellingPort port(1);
+  const GeocodeRun result = run(GeocoderProvider::Xml, GeocodeTarget::Addresses, port);
+  EXPECT_TRUE(result.stopped);
+  EXPECT_EQ(result.passed, 1);
+  EXPECT_EQ(fake.requests().size(), 1u);
+  EXPECT_EQ(test::Pois(document),
+            (std::vector<test::Poi>{PlacedPoi(u"A", u"Dam 1"), PlacedPoi(u"B", u"Old B")}));
+  EXPECT_TRUE(port.messages.empty());
+}
+
 TEST_F(GeocodeTest, EveryRequestAndEveryWaitGoesThroughTheRunner) {
   add({u"A", u"", u"", u"", u"First"}, false);
   fake.script({XmlStatus("OVER_QUERY_LIMIT"), XmlFound("First", "1", "2")});
@@ -406,6 +486,29 @@
       });
   EXPECT_EQ(runs, 3);  // the refused request, the wait, the request again
   EXPECT_EQ(document.text(0, kLat), u"1.00000");
+}
+
+// Nominatim tells its limit by the HTTP status 429. The address query then goes through the runner
+// as a refused request, a wait and a request for the same position.
+TEST_F(GeocodeTest, AddressQueryOverTheLimitAsksForTheSamePositionAgain) {
+  add(PlacedPoi(u"A", u""), false);
+  fake.script({Reply{.status = 429, .body = "Too Many Requests", .dropped = false}, NominatimAddress("Dam 1")});
+  test::ScriptedUserPort port;
+  std::vector<ReplyStatus> statuses;
+  run(GeocoderProvider::Nominatim, GeocodeTarget::Addresses, port, milliseconds(0),
+      [&statuses](const std::function<GeocodeReply()>& request) {
+        GeocodeReply reply = request();
+        statuses.push_back(reply.status);
+        return reply;
+      });
+  ASSERT_EQ(statuses.size(), 3u);
+  EXPECT_EQ(statuses.front(), ReplyStatus::OverQueryLimit);
+  EXPECT_EQ(statuses.back(), ReplyStatus::Found);
+  ASSERT_EQ(fake.requests().size(), 2u);
+  for (const auto& request : fake.requests()) {
+    EXPECT_EQ(request.target, "/reverse?format=xml&lat=52.37000&lon=4.89000");
+  }
+  EXPECT_EQ(document.text(0, kMemo), u"Dam 1");
 }
 
 // With a selection, RowsToQuery counts the selected rows even when they hold no input. Without
